The check for whether anything has been entered reads every listed field on every page, even when the first field it looks at already settles the answer. The close guard runs this check whenever a window is closed, so with data on the pages the user waits for reads that cannot change the result.

Make the check cheaper when something has been entered: once one entered field is found, no further field should be read. The answer must stay the same, and a closed page that the check creates again today must still be created again, in the same order.

`anythingEntered` makes three rounds over the registry's names: `enteredTexts`, then `enteredTicks`, then `typedValues`. In each round it takes the page's list of fields, reaches the page through `m_registry.page(name)` and tests every field in the list. The result is accumulated with `entered = isEntered(page, field) || entered`. The test stands on the left of the `||`, so it runs for every field even when `entered` is already true.

That cost falls in the common case. The question matters most when there is data on the pages, and then an entered text is probably found early, because the first round asks about the header texts and a pupil name is copied to the pages that show one. Everything read after that first hit is wasted. Each read goes through a lookup of the control by name, and a text read also fetches the string only to ask whether it is empty. `closeGuard` calls the check before it decides whether to ask about saving, so this work stands between the user's click and the dialog.

The obvious fix is to return as soon as a field is entered, but that would change more than speed. The comment in the function says that reading a closed page creates it again, empty. In the code, that creation comes from the `m_registry.page(name)` call and not from the field read. An early return would leave some closed pages uncreated, depending on where the first entered field happens to be. Page creation runs the page's own initialisation, which may read other pages, so I do not want its timing to depend on the data.

I therefore separate the two things the loop does. Every round still goes through all the names and still calls `m_registry.page(name)` for each page whose list for that round is not empty. Only the field reads depend on `entered`: when it is already true, the loop moves on to the next page. Within a single page, `std::any_of` stops at the first entered field, which needs the `<algorithm>` header.

Using `existing` to skip pages that are closed would save more, but it has the same flaw as the early return, because it never creates anything. Remembering the answer between calls is no better. Fields change through typing, through writes by the program and through a reset, so a stored answer would need invalidating from all of those places. Stopping the reads needs no state outside the call.

The three rounds differ only in which list they use and what counts as entered. I put those pairs in a small constant table, `enteredRounds`, with the two tests as plain functions beside it. The order of the table is the order of the rounds, so the sequence that decides when closed pages are created can be read in one place. The function is then one nested loop, and the rule about when to stop reading is written once for all three rounds.

Take two pages. The first lists `Text1` and `Text2` in `enteredTexts`, with "x" in `Text1` and nothing in `Text2`. The second lists one empty text in `enteredTexts` and three unticked boxes in `enteredTicks`. The present code reads two texts, one text and three ticks, which is six reads, and returns true. The new code reads `Text1` and no other field, and also returns true. Both make three page lookups, two in the first round and one in the second, so if the second page was closed, it is created at the same point.

If `Text1` is empty as well, both versions make all six reads and return false. An empty set of pages therefore gets no faster, and it cannot, because a negative answer requires looking at every field. If only the last of the three boxes is ticked, there are again six reads and the answer is true, so a late hit is still found.

The result cannot differ from today's. Up to the first entered field, both versions reach the same pages and read the same fields in the same order. After it, `entered` is never set back to false, because the assignment is skipped once it is true. A page that the registry cannot supply is still passed over, since the null check comes before any field is read. The comment claiming that every field is read every time becomes false, so it has to be rewritten, and the description at the top of the file should mention the new rule.

A test should pin down both halves. For the answer, it should enter one value at a time in a field from each of the three lists and expect true, then expect false with nothing entered. For the side effect, it should enter a text on an early page, close a later page that has fields in one of the lists, run the check and expect the registry's `existing` to return the later page again. That second case is the one a careless early return would break.

@@ -4,8 +4,10 @@
  * its factory and its fields; a term average page's factory is wrapped so that the page it makes
  * is recorded as that term's feed, which feedCommonExam then reaches. Reset, the entered-data
  * check and the header copy walk the registry's names in its order, skipping pages whose fields
- * name nothing for them. The unsaved-changes question leads to saveAs, a reset or nothing, and the
- * workbook calls pass the shell itself as both arguments.
+ * name nothing for them. The entered-data check reads no more fields once it has found one entered,
+ * but still reaches the remaining pages, so that closed ones are created again. The unsaved-changes
+ * question leads to saveAs, a reset or nothing, and the workbook calls pass the shell itself as
+ * both arguments.
  */
 #include "shell.h"
 
@@ -16,6 +18,8 @@
 #include "school/sharedfields.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 Shell::Shell(PageRegistry& registry, WorkbookOperations& workbook) : m_registry(registry), m_workbook(workbook) {}
 
@@ -138,26 +142,44 @@
     resetEveryPage(showsPage ? page : nullptr);
 }
 
+namespace {
+bool textGiven(const Page* page, const QString& field) { return !page->text(field).isEmpty(); }
+bool ticked(const Page* page, const QString& tick) { return page->checkBox(tick)->value() == 1; }
+
+// One round of the entered-data check: the list of fields it asks about on every page, and what
+// makes one of them entered.
+struct EnteredRound {
+    QStringList PageFields::*fields;
+    bool (*isEntered)(const Page* page, const QString& field);
+};
+
+// In the order the rounds are made.
+constexpr EnteredRound enteredRounds[] = {
+    {&PageFields::enteredTexts, textGiven},
+    {&PageFields::enteredTicks, ticked},
+    {&PageFields::typedValues, textGiven},
+};
+} // namespace
+
 bool Shell::anythingEntered()
 {
-    // Every field is read every time, round by round in start-up order;
-    // reading a closed page creates it again, empty.
+    // Each round goes through the pages in start-up order and reaches every page it has fields on,
+    // even once the answer is known: reaching a closed page creates it again, empty. The fields
+    // themselves are read only up to the first entered one.
+    const QStringList pageNames = m_registry.names();
     bool entered = false;
-    auto round = [&](QStringList PageFields::*fields, auto isEntered) {
-        for (const QString& name : m_registry.names()) {
-            const QStringList& names = fieldsOf(name).*fields;
-            if (names.isEmpty())
+    for (const EnteredRound& round : enteredRounds) {
+        for (const QString& name : pageNames) {
+            const QStringList& fields = fieldsOf(name).*round.fields;
+            if (fields.isEmpty())
                 continue;
-            if (Page* page = m_registry.page(name))
-                for (const QString& field : names)
-                    entered = isEntered(page, field) || entered;
+            const Page* page = m_registry.page(name);
+            if (!page || entered)
+                continue;
+            entered = std::any_of(fields.cbegin(), fields.cend(),
+                                  [&](const QString& field) { return round.isEntered(page, field); });
         }
-    };
-    const auto textGiven = [](Page* page, const QString& field) { return !page->text(field).isEmpty(); };
-    round(&PageFields::enteredTexts, textGiven);
-    round(&PageFields::enteredTicks,
-          [](Page* page, const QString& tick) { return page->checkBox(tick)->value() == 1; });
-    round(&PageFields::typedValues, textGiven);
+    }
     return entered;
 }
 
